The association tests compare `compute_association` with reference results only for tables as they were written down. None of those tables has more rows than columns, and nothing checks how the results respond when the order of categories is reversed, although gamma and tau-b depend on that order. Extend the tests so that the reference tables are also checked with rows and columns exchanged, with the columns reversed and with the rows reversed, against results that follow exactly from the existing references. A failure should show the counts of the table concerned. The present reference checks must stay as strict as they are.

`MatchesReferences` holds its reference tables in a local array and compares the computed results with stored numbers in a loop. That is a good check of the arithmetic, but it only covers the layouts that somebody wrote down. The tables have at most as many rows as columns, so a mistake that shows up only in a tall table goes through unnoticed. The array is also local to one test, so no other test can use the references.

Cramer's V shows why the shape matters. Its divisor is the smaller of the two dimensions minus one, and the 3x4 reference expects `std::sqrt(14.78015873015873 / 22 / 2)`, which is about 0.580. An implementation that always took the number of rows minus one would also divide by 2 there and pass. With the same counts as a 4x3 table, that faulty version would divide by 3 and give about 0.473, while the right answer is still about 0.580. I have no reason to think the program has this fault, but the present references cannot tell the two versions apart.

The order of categories is the second gap. The header states that gamma and tau-b depend on rows and columns being in ascending order. Reversing one of the two orders turns concordant pairs into discordant ones and the reverse, so both measures must change sign and keep their magnitude. Their standard errors, both chi-squared statistics and the probabilities must not move. These are exact identities, so they give new expected values without another run of an outside tool.

I could add more literal tables with freshly computed numbers instead. That would need new constants of the same quality as the present ones, and a wrong constant would be hard to tell from a wrong result. Deriving the variants from the references avoids this: a transformed `Case` carries its expected values with it, and the only things to reason about are the permutation of the cells and a few signs. Another option is to compute the original and the transformed table and compare the two outputs, but then an error common to both would cancel out. Comparing with the stored references is the stronger check.

To share the data, I turn the array into a function `reference_cases` that returns a vector, and I let the existing loop become `check_cases`, which takes any vector of cases. The body of the loop keeps its comparisons and its relative tolerance of 1e-12. `MatchesReferences` then only passes the references to `check_cases`, so it verifies the same things as before. The tolerance should also suit the variants, because permuting the cells only changes the order of the sums, and the rounding difference from that is probably far below 1e-12 for counts this small.

The first reference makes a concrete example. Its cells are 10, 4, 2, then 3, 8, 5, then 1, 2, 9, and today they are checked only in that order, with gamma expected at 0.7136752136752137. With the columns reversed, the rows become 2, 4, 10, then 5, 8, 3, then 9, 2, 1. The expected gamma is now -0.7136752136752137 and the expected tau-b is -0.5202517456789431, while chi-squared stays at 17.98139880952381. Exchanging rows and columns gives 10, 3, 1, then 4, 8, 2, then 2, 5, 9, and there every expected value stays as it is, including the signs.

Cramer's V needs care with signs. It is signed for a 2x2 table, as the test with the `agree` and `oppose` tables already shows, and it is a plain non-negative root for larger ones. `mirrored` therefore negates `V` only when both dimensions are 2. For the 3x3 example above, V stays at about 0.452 although gamma becomes negative, so a sign wrongly carried over to larger tables would also be caught. Where a likelihood-ratio value is expected to be missing because a cell is empty, the empty cell only moves to another position, so `kMissing` remains the right expectation and must not be negated.

Reversing the rows needs no third helper. Transposing, mirroring the columns and transposing back reverses the rows, and the signs are changed once along the way. I still want it as a separate test, because an implementation can accumulate over rows and over columns in different ways, and a failure in only one of the two tests would point to the direction at fault.

Finally, the trace message has to say more than the dimensions. A 3x3 table has the same dimensions after any of these changes, so "3x3" alone would not tell the reader which counts were passed in. Printing the cells after the dimensions with `testing::PrintToString` makes a failure easy to reproduce, and googletest already provides that function. Apart from this, the only new dependency is `<algorithm>` for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,9 @@
   double chi2, chi2_p, lr, lr_p, V, gamma, gamma_ase, taub, taub_ase;
 };
 
-TEST(Association, MatchesReferences) {
+std::vector<Case> reference_cases() {
   const double M = kMissing;
-  const Case cases[] = {
+  return {
       {3, 3, {10, 4, 2, 3, 8, 5, 1, 2, 9},
        17.98139880952381, 0.0012444709189773334, 17.60959450502008, 0.00147083432518411,
        std::sqrt(17.98139880952381 / 44 / 2), 0.7136752136752137, 0.12593675499632315, 0.5202517456789431,
@@ -36,10 +37,13 @@
        std::sqrt(14.78015873015873 / 22 / 2), 0.46564885496183206, 0.20542723986577757, 0.36158029717226964,
        0.16994625202802416},
   };
+}
+
+void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Association a;
     compute_association(c.cells.data(), c.R, c.C, &a);
-    SCOPED_TRACE(testing::Message() << c.R << "x" << c.C);
+    SCOPED_TRACE(testing::Message() << c.R << "x" << c.C << " " << testing::PrintToString(c.cells));
     EXPECT_EQ(a.df, (c.R - 1) * (c.C - 1));
     auto near = [](double got, double want) {
       if (want == kMissing) {
@@ -58,6 +62,55 @@
     near(a.taub, c.taub);
     near(a.taub_ase, c.taub_ase);
   }
+}
+
+// The case with rows and columns exchanged; no result depends on which is
+// which. The references have no table with more rows than columns: the 4x3
+// one comes from here.
+Case transposed(const Case& c) {
+  Case t = c;
+  t.R = c.C;
+  t.C = c.R;
+  for (int i = 0; i < c.R; ++i) {
+    for (int j = 0; j < c.C; ++j) t.cells[j * t.C + i] = c.cells[i * c.C + j];
+  }
+  return t;
+}
+
+// The case with its columns in reverse order: concordant pairs become
+// discordant, so the signed measures change sign and nothing else moves.
+Case mirrored(const Case& c) {
+  Case m = c;
+  for (int i = 0; i < c.R; ++i) {
+    const auto row = m.cells.begin() + i * c.C;
+    std::reverse(row, row + c.C);
+  }
+  m.gamma = -c.gamma;
+  m.taub = -c.taub;
+  if (c.R == 2 && c.C == 2) m.V = -c.V;  // signed for 2 x 2 only
+  return m;
+}
+
+TEST(Association, MatchesReferences) {
+  check_cases(reference_cases());
+}
+
+TEST(Association, TransposingKeepsEveryResult) {
+  std::vector<Case> cases = reference_cases();
+  for (Case& c : cases) c = transposed(c);
+  check_cases(cases);
+}
+
+TEST(Association, ReversingColumnsFlipsSignedMeasures) {
+  std::vector<Case> cases = reference_cases();
+  for (Case& c : cases) c = mirrored(c);
+  check_cases(cases);
+}
+
+TEST(Association, ReversingRowsFlipsSignedMeasures) {
+  std::vector<Case> cases = reference_cases();
+  for (Case& c : cases) c = transposed(mirrored(transposed(c)));
+  check_cases(cases);
 }
 
 TEST(Association, SignedCramersVOfTwoByTwo) {
